The settings round-trip tests expect each saved group to come back as it was stored, so they say nothing about a whole number that lies outside the range its table gives it. A hand-edited file can hold such a number, and the settings code promises to move it to the nearer end when it loads. Please cover that promise for the general and private groups, at both ends of each range. An end value itself must load unchanged, and a number that loses its range in one of these two tables must make the tests fail.

RoundTrip saves a changed group, loads it through a second owner and compares the result with `expected`, which is a copy of `changed` apart from the one main window value that is never written. That comparison can only hold when loading alters nothing else. The values that Perturb picks therefore have to stay inside each field's range, and the comment in TPerturb says as much: a value outside it would come back clamped. The clamping is thus something the helper steers around, and RoundTrip has no expectation about it.

The clamping is a stated part of the settings contract. TSettingField carries Min and Max, and its description says that a value read outside them is moved to the nearer end. If the load stopped doing that, RoundTrip would still pass, because an in-range value loads the same with or without a clamp. The same is true if a table entry lost its range, since Perturb receives `f.Min` and `f.Max` from the table and would simply adapt to the wider limits.

AwayTime in the general group shows the difference; its range is 1 to 120. Under the present lines, whatever in-range number Perturb gives it is stored and expected back as it is, so neither 0 nor 121 can be part of a passing RoundTrip. With the new check, 0 is stored and 1 is expected back, then 1 is stored and 1 is expected. At the other end, 121 is stored and 120 is expected, then 120 is stored and 120 is expected.

I keep this apart from Perturb. Perturb gives fields distinct values so that a value read under a wrong name shows up, whereas the range check needs values that sit exactly at or just past a limit. One visitor serving both purposes would need a mode switch, and RoundTrip would need a second notion of what to expect. A small function, MoveToEnd, walks `table.Fields`, picks the `int32_t` members with `std::get_if`, and sets each one at a chosen distance past a chosen end.

MoveToEnd skips a field when either limit is still at its open default, INT32_MIN or INT32_MAX. An unranged number has no end to move to, and stepping past INT32_MAX would be signed overflow. The consequence is that a field limited on one side only would also be left out. That is acceptable for the general and private groups, whose whole numbers have two-sided ranges in the settings header, and the comment on the function says that it handles fields with a range at both ends.

Taking the limits from the table has a weakness: a field whose range disappears would be skipped silently. For that reason MoveToEnd returns how many fields it set, and RangeTrip compares the count with a number given by the test, 5 for the general group and 2 for the private one. Those are the counts of whole numbers in the two structures. Someone who adds a ranged number to either table has to raise the count, which I find a fair price for noticing a lost range. The check does not pin the limits themselves, so changing a range from 120 to 90 on purpose does not break it.

The order inside RangeTrip matters. It stores the value one step past the end first, and the end value second. In the first low-end step the file holds no earlier copy of the end value, so a result equal to the end has to come from the load of the outside value. If the value were missing, the fresh owner would keep its default instead; for the general FontSize that is 13, which is neither 5 nor 100. The second step catches a load that treats the limit as already outside and falls back to something else.

The outside value goes into the file through the owner's Save. I expect Save to write the number as it stands, because the range is documented as a rule for reading, but that still has to be checked in the implementation. If Save clamped as well, the expectation would still hold, although it would then say less about the load. I prefer this to writing the file's text by hand, which would tie the test to the stored format.

Both trips need a second registry and a second owner on the same file, which is what RoundTrip sets up inline today. I move those steps into ReadBack and let RoundTrip call it too. RoundTrip still loads after the save and compares against the same `expected`, so its meaning does not change. The first owner and its registry remain alive during the load, exactly as they do now.

I limit the new test to the general and private groups because their ranges are the ones I can name from the settings header. Other tables may carry limits as well, and RangeTrip accepts any table with a group member, so each would take one more call. The trace names the key and the end, and the failure message adds the distance past the end, which should be enough to locate a failure. The opening comment and the one in TPerturb also need a few words so that they describe the range check.

@@ -1,6 +1,7 @@
 // The settings owner and the field tables it loads and saves through: every
 // field of every table survives a save and a load under its written name,
-// and a change reaches subscribers once, with one write of the file.
+// a number stored outside its range loads as the nearer end, and a change
+// reaches subscribers once, with one write of the file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,7 +35,8 @@
   S& s;
   int n;
   int index;
-  /// The field's range: a value outside it would come back clamped.
+  /// The field's range: a value outside it would come back clamped, which is
+  /// RangeTrip's case and not this one's.
   int32_t min = INT32_MIN, max = INT32_MAX;
   void operator()(bool S::*m) const { s.*m = !(s.*m); }
   void operator()(int32_t S::*m) const {
@@ -59,6 +61,31 @@
   for (const auto& f : table.Fields) std::visit(TPerturb<S>{s, n++, f.Index, f.Min, f.Max}, f.Member);
 }
 
+enum class TRangeEnd { Low, High };
+
+/// Sets every whole number of s that has a range at both ends to `past`
+/// beyond the given end (0: the end itself); returns how many there are.
+template <class S>
+int MoveToEnd(const TSettingsTable<S>& table, TRangeEnd end, int32_t past, S& s) {
+  int moved = 0;
+  for (const auto& f : table.Fields) {
+    const auto* m = std::get_if<int32_t S::*>(&f.Member);
+    if (!m || f.Min == INT32_MIN || f.Max == INT32_MAX) continue;
+    s.*(*m) = end == TRangeEnd::Low ? f.Min - past : f.Max + past;
+    ++moved;
+  }
+  return moved;
+}
+
+/// The group as a fresh owner loads it from the file.
+template <class S>
+S ReadBack(S TSettingsOwner::*group, TSettingsGroup id) {
+  TRegistry again(RegFile());
+  TSettingsOwner fresh(again, "/prog/");
+  fresh.Load(id);
+  return fresh.*group;
+}
+
 template <class S>
 std::vector<std::string> WrittenNames(const TSettingsTable<S>& table) {
   std::vector<std::string> names;
@@ -81,12 +108,28 @@
   ASSERT_TRUE(owner.Save(id));
   EXPECT_EQ(ValueNames(reg, table.Key), WrittenNames(table));
 
-  TRegistry again(RegFile());
-  TSettingsOwner fresh(again, "/prog/");
-  fresh.Load(id);
   S expected = changed;
   if constexpr (std::is_same_v<S, TMainWindowSettings>) expected.Zelk.reset();  // never written
-  EXPECT_EQ(fresh.*group, expected);
+  EXPECT_EQ(ReadBack(group, id), expected);
+}
+
+/// Saves the group with its ranged numbers one past an end, then at that
+/// end: both load as the end. ranged is how many numbers have a range.
+template <class S>
+void RangeTrip(const TSettingsTable<S>& table, S TSettingsOwner::*group, TSettingsGroup id, int ranged) {
+  SCOPED_TRACE(std::string(table.Key));
+  TRegistry reg(RegFile());
+  TSettingsOwner owner(reg, "/prog/");
+  for (TRangeEnd end : {TRangeEnd::Low, TRangeEnd::High}) {
+    SCOPED_TRACE(end == TRangeEnd::Low ? "low end" : "high end");
+    S atEnd = owner.*group;
+    ASSERT_EQ(MoveToEnd(table, end, 0, atEnd), ranged);
+    for (int32_t past : {1, 0}) {
+      MoveToEnd(table, end, past, owner.*group);
+      ASSERT_TRUE(owner.Save(id));
+      EXPECT_EQ(ReadBack(group, id), atEnd) << "past the end by " << past;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +141,11 @@
   RoundTrip(SoundTable(), &TSettingsOwner::Sounds, TSettingsGroup::Sounds);
   RoundTrip(AutochangeTable(), &TSettingsOwner::Autochange, TSettingsGroup::Autochange);
   RoundTrip(ChatExtrasTable(), &TSettingsOwner::ChatExtras, TSettingsGroup::ChatExtras);
+}
+
+TEST(SettingsOwner, ANumberStoredOutsideItsRangeLoadsAsTheNearerEnd) {
+  RangeTrip(GeneralTable(), &TSettingsOwner::General, TSettingsGroup::General, 5);
+  RangeTrip(PrivateTable(), &TSettingsOwner::Private, TSettingsGroup::Private, 2);
 }
 
 TEST(SettingsOwner, TheSharedTextStyleTableServesRoomsAndPrivateWindows) {
